The plot geometry tests often give both axes the same numbers: one range for x and y when clipping, 64 by 64 ppi for marker corners, 96 by 96 for the legend box and the soil column. A slip that exchanges the two axes would pass those checks. I want cases whose axes differ, with expected values worked out by hand, for range computation, ticks, layout with a soil column, the layout input taken from a graph, usable plot areas, value and pixel mapping, segment clipping, marker outlines and the legend box. Existing checks must stay, and the program itself must not change.

The geometry functions nearly all take their arguments in pairs: XMin and XMax beside YMin and YMax, PixelsX beside PixelsY, a width beside a height. The typical mistake in such code is to use one member of a pair where the other belongs. A test catches that only when the two members differ, and several of the present checks feed equal ones.

The legend box is the plainest example. Both present checks call LegendBoxRect with 96 and 96, and two entries 50 wide and 15 high give 701, 530, 769, 569. If the two resolutions were exchanged inside the function, the result would be the same. At 160 by 64 ppi the correct box starts at column 769 - 50 - 30 = 689 and row 569 - (2 + 15) * 2 - 2 = 533. With the resolutions exchanged it would start at 707 and 524, so the new check would fail as it should.

The marker corners have the same weakness. The table of shapes is compared at 64 by 64 ppi only, where the radius is 2 pixels in both directions, and the single front corner checked at 96 by 96 is just as symmetric. I give each case its own px and py, keep the four present outlines at 64 by 64, and add outlines at 64 by 128 and 128 by 64. For the square at 64 by 128, the sine of 45 degrees times 2 is 1.41, which rounds to 1, and times 4 it is 2.83, which rounds to 3. The first corner is therefore (1, -3) instead of (1, -1).

I choose these resolutions because a 32nd of an inch is then a whole radius, 2 or 4, and no corner falls on a rounding half. The outline expectations then depend on the shape and on the two radii, not on which way a half is rounded. The resolutions for the legend box are picked for the same reason: 160 and 64 both divide evenly by 16 and by 32.

In the tick table, the loop compares Minor, First and Last for X but only Last for Y. A wrong minor step or a wrong first index on the y axis would go unnoticed there. I add the two missing Y comparisons next to the present one. That is a pure sharpening, because each case states one major step and one pair of indexes that both axes are meant to share.

Shared numbers still cannot show that each axis uses its own span and its own pixels, so a separate test gives the axes different ones. With a font height of 14, one interval takes 84 pixels. For 0 to 1300 on both axes over 800 by 84 pixels, x has 9 intervals and a major step of 100 with last index 65, while y has one interval and a major step of 1000 with last index 6. Another pair of cases exchanges the axes completely, and one places the area at 41, 41 so that the edges are not mistaken for the sizes.

For the mapping, the case -1300, 120 expects 41 - 728 and 41 + 1056, which are distances counted from a minimum of zero. A mapping that forgot to subtract XMin or YMin would still pass it. I add a range of 100 to 500 by -20 to 20 over an area 200 pixels wide and 100 high. The value (200, -10) lies a quarter of the way along each axis, so it belongs at column 100, and at row 55 with the x axis on top or row 105 with it below. If the minimum were ignored, the column would be 150.

TPixelMapper is declared as ValueToPixel for the many points of one drawing, with the spans worked out once. It should agree with the same hand-worked pixels, so I check it beside ValueToPixel in the existing loop and again in the new test. Comparing the mapper only with ValueToPixel would be weaker, since one probably calls the other and both could then be wrong together.

The present check of far values uses a range of 0 to 10 on both axes, a large positive x, a large negative y and the x axis on top. I add a point that is far negative on both axes with the x axis below, where the row has to run far down instead of far up. As before, I only ask for more than a million pixels either way, because the header says that pixels are clamped far outside the surface but does not say where.

Clipping gets a range of 0 to 100 by 0 to 10. A segment from (-50, 0) to (150, 20) enters at (0, 5) and leaves at (50, 10), so it crosses one limit of each axis. Each case also runs with x and y exchanged in the range, the ends and the expectation, which costs no extra table and holds the two coordinates to the same rule. An infinite or NaN end must still give false. InsideRange gets (50, 5) and (5, 50), which swap their answers between the two ranges. I leave points on its edges out, because the header mentions edges only for the clipped segment.

The soil column case in the layout table runs at 96 by 96 ppi. I add it at 120 by 96 and 96 by 120 on a window of 1000 by 800. In the first, the plot gives up 120 columns and the column begins 24 pixels past the new right edge, at 867. In the second, the plot gives up 96 columns and the column begins 19 pixels past the edge, at 892, while the extra resolution shows in the top and bottom rows.

LayoutInputOf joins a graph's options to a surface, and it takes four integers in a row that are easy to swap, followed by a base font height. I check every field for a graph with all the options set, and I give that graph a band with a point so that ShowLayers does not rest on whether an empty column counts. A plain graph then goes through WindowLayout as well. For PlotAreaUsable I use areas with zero width, zero height or both. I leave out areas one pixel wide, because the words "room inside its outline" do not settle that case.

ComputeRange promises to leave out points that are not finite. An existing case probably covers a NaN in X, but the rule concerns the whole point, so I pair each bad coordinate with 1e9 in the other one and expect that neither axis widens. With one good point at (40, 3) the ranges must be 0 to 40 and 0 to 3. If only the bad coordinate were dropped, the other axis would stretch to 1e9.

I considered a random comparison of each function with its own exchanged call, but that only proves symmetry and would pass a formula that is wrong on both axes. Numbers worked out by hand say what the picture should be, and the tables here already work that way. Everything needed comes from headers the tests already include, so no new include is required, no existing expectation moves and no production code is touched.

@@ -81,6 +81,35 @@
     ExpectClose(e.YMax, 0.01L, "empty y");
 }
 
+TEST(PlotRange, APointNotFiniteInOneCoordinateWidensNeitherAxis)
+{
+    const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    struct Case {
+        TFloatPoint bad;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{qnan, 1e9L}, "x not a number"},
+        {{1e9L, qnan}, "y not a number"},
+        {{-inf, 1e9L}, "x infinite"},
+        {{1e9L, inf}, "y infinite"},
+    };
+    for (const Case& c : cases) {
+        TGraphPlot g;
+        g.SetLineCount(1);
+        g.SetPointCount(2);
+        g.GetPoint(0, 0) = {40, 3};
+        g.GetPoint(0, 1) = c.bad;
+        const TPlotRange r = axilo::ComputeRange(g);
+        // x: 0..40, mantissa 4, step 10. y: 0..3, mantissa 3, step 1.
+        ExpectClose(r.XMin, 0, c.why);
+        ExpectClose(r.XMax, 40, c.why);
+        ExpectClose(r.YMin, 0, c.why);
+        ExpectClose(r.YMax, 3, c.why);
+    }
+}
+
 TEST(PlotRounding, HalvesGoToTheEvenNeighbourAndRoundAwayLeavesZero)
 {
     for (auto [x, r] : std::vector<std::pair<long double, long double>>{
@@ -120,6 +149,8 @@
         ExpectClose(t->X.Minor * 5, c.major, c.why);
         EXPECT_EQ(t->X.First, c.first) << c.why;
         EXPECT_EQ(t->X.Last, c.last) << c.why;
+        ExpectClose(t->Y.Minor * 5, c.major, c.why);
+        EXPECT_EQ(t->Y.First, c.first) << c.why;
         EXPECT_EQ(t->Y.Last, c.last) << c.why;
     }
 }
@@ -132,6 +163,37 @@
     EXPECT_FALSE(axilo::ComputeTicks(r, {0, 0, 800, 400}, 0).has_value());
     // Edges given the wrong way round still measure their distance.
     EXPECT_TRUE(axilo::ComputeTicks(r, {800, 400, 0, 0}, 14).has_value());
+}
+
+TEST(PlotTicks, EachAxisTakesItsStepFromItsOwnSpanAndItsOwnPixels)
+{
+    struct Case {
+        TPlotRange range;
+        TPixelRect plot;
+        long double xMajor;
+        int xFirst, xLast;
+        long double yMajor;
+        int yFirst, yLast;
+        const char* why;
+    };
+    // Font height 14: one interval takes 84 pixels.
+    const std::vector<Case> cases = {
+        {{0, 1300, 0, 60}, {0, 0, 800, 400}, 100, 0, 65, 10, 0, 30, "9 intervals across, 4 down"},
+        {{0, 60, 0, 1300}, {0, 0, 400, 800}, 10, 0, 30, 100, 0, 65, "the same axes exchanged"},
+        {{0, 1300, 0, 1300}, {0, 0, 800, 84}, 100, 0, 65, 1000, 0, 6, "equal spans: 9 intervals across, 1 down"},
+        {{-4, 0, 0, 0.6L}, {0, 0, 168, 252}, 2, -10, 0, 0.2L, 0, 15, "x below zero, y above"},
+        {{0, 0.6L, -100, 0.5L}, {41, 41, 293, 209}, 0.2L, 0, 15, 50, -10, 0, "252 x 168 pixels off the corner"},
+    };
+    for (const Case& c : cases) {
+        const auto t = axilo::ComputeTicks(c.range, c.plot, 14);
+        ASSERT_TRUE(t.has_value()) << c.why;
+        ExpectClose(t->X.Minor * 5, c.xMajor, c.why);
+        EXPECT_EQ(t->X.First, c.xFirst) << c.why;
+        EXPECT_EQ(t->X.Last, c.xLast) << c.why;
+        ExpectClose(t->Y.Minor * 5, c.yMajor, c.why);
+        EXPECT_EQ(t->Y.First, c.yFirst) << c.why;
+        EXPECT_EQ(t->Y.Last, c.yLast) << c.why;
+    }
 }
 
 TEST(PlotTicks, OnlyTicksInsideTheRangeAreVisited)
@@ -230,6 +292,14 @@
          {41, 41, 673, 569},
          {692, 41, 769, 569},
          "soil column: an inch off the right, column from 1/5 inch past R"},
+        {{1000, 800, 120, 96, 14, true, false, false, true},
+         {44, 41, 843, 769},
+         {867, 41, 963, 769},
+         "soil column, finer across: L = 28 + 15 + 1, R = 1000 - 30 - 7 - 120, column 24 past R"},
+        {{1000, 800, 96, 120, 14, true, false, false, true},
+         {41, 44, 873, 763},
+         {892, 44, 969, 763},
+         "soil column, finer down: T = 28 + 15 + 1, B = 800 - 30 - 7, column 19 past R"},
         {{800, 600, 96, 96, 28, true}, {71, 71, 762, 562}, {}, "font size 2: L = T = 56 + 12 + 3, R = 800 - 24 - 14, B = 600 - 24 - 14"},
         {{1000, 800, 120, 100, 14, false}, {44, 32, 963, 759}, {}, "other resolutions: L = 28+15+1, T = 7+25, B = 800-(28+12+1)"},
     };
@@ -239,6 +309,45 @@
         EXPECT_EQ(l.Plot, c.plot) << c.why;
         EXPECT_EQ(l.Layer, c.layer) << c.why;
     }
+}
+
+TEST(PlotLayout, TheLayoutInputKeepsTheSurfaceAndTakesTheGraphsOptions)
+{
+    TGraphPlot g;
+    g.SizeFont = 15;
+    g.XOnTop = false;
+    g.Title = "Pile 3";
+    g.TitleOnTop = true;
+    g.ShowLayers = true;
+    g.SetLayerCount(1);
+    g.SetLayerPointCount(1);
+    const axilo::TLayoutInput in = axilo::LayoutInputOf(g, 1000, 800, 120, 96, 14);
+    EXPECT_EQ(in.Width, 1000);
+    EXPECT_EQ(in.Height, 800);
+    EXPECT_EQ(in.PixelsX, 120);
+    EXPECT_EQ(in.PixelsY, 96);
+    EXPECT_EQ(in.FontHeight, 21);  // 14 * 15 div 10
+    EXPECT_FALSE(in.XOnTop);
+    EXPECT_TRUE(in.HasTitle);
+    EXPECT_TRUE(in.TitleOnTop);
+    EXPECT_TRUE(in.ShowLayers);
+
+    const TGraphPlot plain;
+    const axilo::TLayoutInput p = axilo::LayoutInputOf(plain, 1000, 800, 120, 96, 14);
+    EXPECT_EQ(p.FontHeight, 14);
+    EXPECT_TRUE(p.XOnTop);
+    EXPECT_FALSE(p.HasTitle);
+    EXPECT_FALSE(p.ShowLayers);
+    // L = 28 + 15 + 1, T = 28 + 12 + 1, R = 1000 - 30 - 7, B = 800 - 24 - 7.
+    EXPECT_EQ(axilo::WindowLayout(p).Plot, (TPixelRect{44, 41, 963, 769}));
+}
+
+TEST(PlotLayout, APlotAreaFlatInEitherDirectionIsNotUsable)
+{
+    EXPECT_TRUE(axilo::PlotAreaUsable({41, 41, 769, 569}));
+    EXPECT_FALSE(axilo::PlotAreaUsable({41, 41, 41, 569}));
+    EXPECT_FALSE(axilo::PlotAreaUsable({41, 41, 769, 41}));
+    EXPECT_FALSE(axilo::PlotAreaUsable({41, 41, 41, 41}));
 }
 
 TEST(PlotLayout, FontHeightsScaleWithResolutionAndTheFontSizeMenu)
@@ -272,6 +381,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(axilo::ValueToPixel(r, plot, c.onTop, c.x, c.y), c.pixel);
+        EXPECT_EQ(axilo::TPixelMapper(r, plot, c.onTop)(c.x, c.y), c.pixel);
         if (c.pixel.X < plot.Left)
             continue;
         const TFloatPoint v = axilo::PixelToValue(r, plot, c.onTop, c.pixel);
@@ -280,6 +390,33 @@
     }
     // Pixel rounding takes halves to even: 0.5 of 5 pixels is 2, 0.7 is 3.5 -> 4.
     EXPECT_EQ(axilo::ValueToPixel({0, 1, 0, 1}, {0, 0, 5, 5}, true, 0.5L, 0.7L), (TPixelPoint{2, 4}));
+}
+
+TEST(PlotMapping, EachAxisCountsFromItsOwnMinimum)
+{
+    const TPlotRange r{100, 500, -20, 20};
+    const TPixelRect plot{50, 30, 250, 130};  // 200 x 100
+    struct Case {
+        long double x, y;
+        TPixelPoint top, below;  // with the x axis on top, and below
+    };
+    const std::vector<Case> cases = {
+        {100, -20, {50, 30}, {50, 130}},
+        {200, -10, {100, 55}, {100, 105}},  // a quarter of either axis
+        {300, 0, {150, 80}, {150, 80}},
+        {500, 20, {250, 130}, {250, 30}},
+    };
+    for (const bool onTop : {true, false}) {
+        const axilo::TPixelMapper mapper(r, plot, onTop);
+        for (const Case& c : cases) {
+            const TPixelPoint pixel = onTop ? c.top : c.below;
+            EXPECT_EQ(axilo::ValueToPixel(r, plot, onTop, c.x, c.y), pixel);
+            EXPECT_EQ(mapper(c.x, c.y), pixel);
+            const TFloatPoint v = axilo::PixelToValue(r, plot, onTop, pixel);
+            ExpectClose(v.X, c.x, "x back");
+            ExpectClose(v.Y, c.y, "y back");
+        }
+    }
 }
 
 TEST(PlotMapping, ColumnsOutsideTheAreaGiveTheOriginAndRowsAreNotTested)
@@ -304,6 +441,10 @@
     const TPixelPoint far = axilo::ValueToPixel(r, {0, 0, 100, 100}, true, 1e30L, -1e30L);
     EXPECT_GT(far.X, 1000000);
     EXPECT_LT(far.Y, -1000000);
+    // Far the other way across, and far down with the x axis below.
+    const TPixelPoint low = axilo::ValueToPixel(r, {0, 0, 100, 100}, false, -1e30L, -1e30L);
+    EXPECT_LT(low.X, -1000000);
+    EXPECT_GT(low.Y, 1000000);
 
     struct Case {
         TFloatPoint a, b;
@@ -330,6 +471,52 @@
     }
 }
 
+TEST(PlotMapping, SegmentsAreClippedByEachAxisOwnLimits)
+{
+    const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const TPlotRange r{0, 100, 0, 10};
+    const TPlotRange turned{0, 10, 0, 100};  // x and y exchanged
+    const auto turn = [](const TFloatPoint& p) { return TFloatPoint{p.Y, p.X}; };
+    struct Case {
+        const char* why;
+        TFloatPoint a, b;
+        bool inside;
+        TFloatPoint ca, cb;
+    };
+    const std::vector<Case> cases = {
+        {"wholly inside", {20, 2}, {90, 9}, true, {20, 2}, {90, 9}},
+        {"across both x limits", {-50, 5}, {200, 5}, true, {0, 5}, {100, 5}},
+        {"across both y limits", {50, -10}, {50, 40}, true, {50, 0}, {50, 10}},
+        {"in over x, out over y", {-50, 0}, {150, 20}, true, {0, 5}, {50, 10}},
+        {"the same from the other end", {150, 20}, {-50, 0}, true, {50, 10}, {0, 5}},
+        {"x alone outside", {150, 5}, {200, 6}, false, {}, {}},
+        {"y alone outside", {50, 15}, {60, 20}, false, {}, {}},
+        {"an infinite end", {50, 5}, {50, inf}, false, {}, {}},
+        {"a first end that is no number", {qnan, 5}, {50, 5}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TFloatPoint a = c.a, b = c.b;
+        TFloatPoint ta = turn(c.a), tb = turn(c.b);
+        ASSERT_EQ(axilo::ClipSegment(r, a, b), c.inside) << c.why;
+        ASSERT_EQ(axilo::ClipSegment(turned, ta, tb), c.inside) << c.why << ", turned";
+        if (!c.inside)
+            continue;
+        ExpectClose(a.X, c.ca.X, c.why);
+        ExpectClose(a.Y, c.ca.Y, c.why);
+        ExpectClose(b.X, c.cb.X, c.why);
+        ExpectClose(b.Y, c.cb.Y, c.why);
+        ExpectClose(ta.X, c.ca.Y, c.why);
+        ExpectClose(ta.Y, c.ca.X, c.why);
+        ExpectClose(tb.X, c.cb.Y, c.why);
+        ExpectClose(tb.Y, c.cb.X, c.why);
+    }
+    EXPECT_TRUE(axilo::InsideRange(r, {50, 5}));
+    EXPECT_FALSE(axilo::InsideRange(r, {5, 50}));
+    EXPECT_FALSE(axilo::InsideRange(turned, {50, 5}));
+    EXPECT_TRUE(axilo::InsideRange(turned, {5, 50}));
+}
+
 // ---- curves ----
 
 TEST(PlotCurves, ColourPositionsCountActiveCurvesShownOrNot)
@@ -375,23 +562,29 @@
 TEST(PlotCurves, MarkerShapesByCurveIndex)
 {
     // 64 ppi: radius 2. sin 60 deg * 2 = 1.73 -> 2, cos 60 deg * 2 = 1; sin 45 deg * 2 = 1.41 -> 1.
+    // 128 ppi: radius 4. sin 60 deg * 4 = 3.46 -> 3, cos 60 deg * 4 = 2; sin 45 deg * 4 = 2.83 -> 3.
     const TPixelPoint c{100, 50};
     struct Case {
+        int px, py;
         int shape;
         std::vector<TPixelPoint> offsets;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {0, {{0, 2}, {-2, -1}, {2, -1}, {0, 2}}, "triangle pointing down"},
-        {1, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, "square"},
-        {2, {{0, -2}, {2, 1}, {-2, 1}, {0, -2}}, "triangle with a corner up"},
-        {5, {{0, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}, {0, -2}}, "hexagon, a corner up"},
+        {64, 64, 0, {{0, 2}, {-2, -1}, {2, -1}, {0, 2}}, "triangle pointing down"},
+        {64, 64, 1, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, "square"},
+        {64, 64, 2, {{0, -2}, {2, 1}, {-2, 1}, {0, -2}}, "triangle with a corner up"},
+        {64, 64, 5, {{0, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}, {0, -2}}, "hexagon, a corner up"},
+        {64, 128, 0, {{0, 4}, {-2, -2}, {2, -2}, {0, 4}}, "triangle pointing down, finer down"},
+        {64, 128, 1, {{1, -3}, {1, 3}, {-1, 3}, {-1, -3}, {1, -3}}, "square, finer down"},
+        {128, 64, 1, {{3, -1}, {3, 1}, {-3, 1}, {-3, -1}, {3, -1}}, "square, finer across"},
+        {128, 64, 5, {{0, -2}, {3, -1}, {3, 1}, {0, 2}, {-3, 1}, {-3, -1}, {0, -2}}, "hexagon, finer across"},
     };
     for (const Case& k : cases) {
         std::vector<TPixelPoint> expected;
         for (TPixelPoint o : k.offsets)
             expected.push_back({c.X + o.X, c.Y + o.Y});
-        EXPECT_EQ(axilo::MarkerVertices(c, k.shape, 64, 64), expected) << k.what;
+        EXPECT_EQ(axilo::MarkerVertices(c, k.shape, k.px, k.py), expected) << k.what;
     }
     // 96 ppi: radius 3 each way.
     EXPECT_EQ(axilo::MarkerVertices(c, 0, 96, 96).front(), (TPixelPoint{100, 53}));
@@ -431,6 +624,12 @@
     EXPECT_EQ(axilo::LegendBoxRect(plot, 96, 96, 0, 15, 0), (TPixelRect{751, 566, 769, 569}));
     // Two entries 50 wide, 15 high: 769 - 50 - 18; 569 - (3 + 15) * 2 - 3.
     EXPECT_EQ(axilo::LegendBoxRect(plot, 96, 96, 50, 15, 2), (TPixelRect{701, 530, 769, 569}));
+    // 160 x 64 ppi: 30 wide, 2 high; with two entries 769 - 50 - 30; 569 - (2 + 15) * 2 - 2.
+    EXPECT_EQ(axilo::LegendBoxRect(plot, 160, 64, 0, 15, 0), (TPixelRect{739, 567, 769, 569}));
+    EXPECT_EQ(axilo::LegendBoxRect(plot, 160, 64, 50, 15, 2), (TPixelRect{689, 533, 769, 569}));
+    // 64 x 160 ppi: 12 wide, 5 high; with three entries 769 - 50 - 12; 569 - (5 + 15) * 3 - 5.
+    EXPECT_EQ(axilo::LegendBoxRect(plot, 64, 160, 0, 15, 0), (TPixelRect{757, 564, 769, 569}));
+    EXPECT_EQ(axilo::LegendBoxRect(plot, 64, 160, 50, 15, 3), (TPixelRect{707, 504, 769, 569}));
 }
 
 // ---- soil column ----
